An off-screen screen is set up once for the texture and depth format it is created with, and it copes badly when either stops fitting. If its sprite slot later holds an image of another texture size, the depth buffer keeps the old size. If the driver refuses the packed depth and stencil buffer, the screen loses its framebuffer, although plain depth might work. Creating a screen on a slot that another screen is drawing into replaces that texture mid-drawing; that drawing should end first, returning to the window. Ended screens should also not keep replaced textures alive.

A framebuffer screen here consists of two things that have to agree: the slot's texture as the colour attachment, and a depth renderbuffer that belongs to the target. Create allocates the depth storage at the w and h it is given, and it picks the packed format whenever `HasGLExtension` finds `GL_EXT_packed_depth_stencil`. Both choices are treated as permanent. UseRenderTarget, however, passes whatever texture the slot holds at that moment to AttachTexture, so the two can drift apart.

The size is the first thing that drifts. A sprite slot is an ordinary slot, and the renderer offers LoadSprite and GrabSprite on it, so a program can put a different image there between two uses of the screen. UseRenderTarget reads `record.texture` fresh, but nothing compares the record's texture size with the width and height stored in the target.

Take a screen created at 64 by 64 whose slot is later loaded with a 200 by 100 image. SpriteTextureSize rounds up to a power of two, so the texture becomes 256 by 128 while the depth buffer stays 64 by 64. Under the strict rule of the EXT extension, attachments of different sizes make the framebuffer incomplete, so AttachTexture deletes the objects and the target keeps to the window's corner from then on. On a driver with the later, relaxed rule the framebuffer is complete, but drawing only reaches the 64 by 64 area that both attachments share. Under the new lines the depth buffer gets 256 by 128 storage before the texture is attached, and the whole 200 by 100 image can be drawn into.

The second assumption is the format. Offering the packed extension means that the driver knows the format, not that it accepts every framebuffer built with it. AttachTexture checks completeness once, and any other answer leads straight to deletion. With a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for the packed buffer and would accept `GL_DEPTH_COMPONENT24`, the present code gives up a framebuffer that could have worked. The new code sets `stencil` to 0, stores a plain 24-bit buffer in the same renderbuffer, attaches again and checks again. Only a second refusal leads to the window.

Losing the stencil is a real cost, because the packed buffer exists so that stencil shadows work off screen. It is still a smaller loss than the whole framebuffer, and the `stencil` field already describes a target without one. That is the same state a driver without the extension produces today, so code that consults the field should already handle it. I stop at 24 bits and do not step down to 16, because the target's documentation promises a 24-bit depth buffer.

I could handle a size change by calling Create again from UseRenderTarget. That would delete and generate both names and would also choose the packed format anew, so a target that had already stepped down would go through the refusal a second time. Allocating new storage for the existing renderbuffer is enough, and it keeps the format that worked. That is why the storage call becomes a helper which reads the size and `stencil` from the target, shared by Create, the size adjustment and the retry.

The adjustment has to come after the previous screen is finished. In UseRenderTarget the finishing step runs before `CurrentTarget = target`, and without a framebuffer it may itself grab into a slot, so the record is read afterwards. I place the size check directly before AttachTexture, where `record` is already up to date. A target that is not Usable is skipped, so one that has been refused stays with the window's corner, as the comment in AttachTexture says.

The order inside the retry matters as well. After the plain storage is allocated, the depth attachment is set again and the stencil attachment receives 0, because `stencil` is now 0. Without that second call the framebuffer would still have a stencil attachment that points at a buffer without stencil bits, and the second check would fail for a reason of our own making. Putting both attachment calls and the status check in one helper keeps the two attempts identical.

The third problem is in CreateRenderTarget. Its comment says that the screen being drawn into is ended before its texture is replaced, but the condition only tests `CurrentTarget == target`. Suppose screen 0 draws into slot 5 and the program creates screen 1 on slot 5. The condition compares 0 with 1 and does nothing, and `FreeSprite(slot)` then removes the texture that is attached to the bound framebuffer. What screen 0 draws after that has no valid colour attachment.

With the new condition the current target's `sprite` is compared with the slot too, so screen 0 ends first and drawing goes back to the window. A caller can notice this: `CurrentTarget` is -1 after the call, and the program has to pick a screen again. I prefer that to attaching the new blank texture to screen 0 behind the program's back, because ending is already what happens when a screen is created again under its own number. Creating a screen on a slot that the current screen does not use leaves the current screen running, as now.

Two screens on one slot also make the size adjustment more than a rare case. If screen 0 was created at 64 by 64 and screen 1 replaces slot 5 with a 128 by 128 texture, screen 0 still has a 64 by 64 depth buffer. On its next use it gets 128 by 128 storage and works again, without being recreated.

The last part concerns what an ended screen holds on to. OpenGL detaches a deleted texture only from the framebuffer that is bound; any other framebuffer keeps the attachment, and with it the texture's storage. Unbind currently binds framebuffer 0 and leaves the slot's texture attached, so an image replaced after the screen ends stays in memory until that screen is used again or released. Unbind now detaches the colour texture first. It binds the target's own framebuffer before doing so, since detaching while framebuffer 0 is bound would be a GL error. AttachTexture attaches the texture on each use anyway, so nothing is lost between uses.

No declaration has to change. `RenderTarget` has a fixed size of 24 bytes, and the existing width, height and `stencil` fields hold all the state I need. On a driver that accepts the packed buffer, with a slot whose texture size has not changed, UseRenderTarget makes the same attachments as before. The extra work there is a size comparison on each use and the detach at the end. The contents of newly stored depth are undefined, just as after Create, so I still have to check that the 3D pass clears depth when it begins in a screen.

A test should create a screen, load a larger image into its slot, use the screen, draw in the far corner of the image and read that pixel back; it should also check that the target's width and height match the slot's texture size. A second test can substitute `glCheckFramebufferStatusEXT` with a function that refuses once and then accepts, and expect a usable target with `stencil` 0, provided the driver offers the packed format. Refusing every time should still leave the target unusable. A third test should create screen 1 on the slot that screen 0 is drawing into and expect `CurrentTarget` to be -1.

@@ -1,6 +1,9 @@
 // Off-screen screens: drawing into a sprite slot's texture through a
 // framebuffer object, or, where there is none, in the window's top-left
-// corner copied into the slot when the screen ends.
+// corner copied into the slot when the screen ends. The slot's image may be
+// replaced between two uses of a screen: the depth buffer follows the size
+// of the slot's texture, and a framebuffer holds that texture only while the
+// screen is drawn into.
 #include "render_targets.h"
 
 #include <GL/gl.h>
@@ -24,6 +27,43 @@
   }
   t.framebuffer = t.depthBuffer = 0;
   t.width = t.height = 0;
+}
+
+// Gives the target's depth renderbuffer storage of the target's size, with
+// the stencil packed in when the target has one. Leaves the renderbuffer
+// bound.
+void StoreDepthBuffer(const RenderTarget& t) {
+  const GLEntryPointTable& gl = GLEntryPoints;
+  gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthBuffer);
+  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, t.stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
+                              t.width, t.height);
+}
+
+// Makes the depth buffer as large as the w x h texture about to be attached:
+// with attachments of two sizes a framebuffer is incomplete, or draws only
+// in the area they share. A target without a framebuffer object stays as it
+// is.
+void FitDepthBuffer(RenderTarget& t, int32_t w, int32_t h) {
+  if (!t.Usable() || (t.width == w && t.height == h)) return;
+  t.width = w;
+  t.height = h;
+  StoreDepthBuffer(t);
+}
+
+// Makes the texture (0: none) the colour attachment of the bound framebuffer.
+void AttachColour(uint32_t texture) {
+  GLEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches the target's depth buffer to the bound framebuffer, as its
+// stencil too when the two are packed and as no stencil otherwise. True when
+// the framebuffer is complete with it.
+bool AttachDepthBuffer(const RenderTarget& t) {
+  const GLEntryPointTable& gl = GLEntryPoints;
+  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t.depthBuffer);
+  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                  t.stencil ? t.depthBuffer : 0);
+  return gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 }  // namespace
@@ -49,18 +89,18 @@
   GLuint fb = 0, rb = 0;
   gl.glGenFramebuffersEXT(1, &fb);
   gl.glGenRenderbuffersEXT(1, &rb);
-  gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
+  framebuffer = fb;
+  depthBuffer = rb;
+  width = w;
+  height = h;
   // Depth and stencil in one buffer where the driver packs them, so stencil
   // shadows work off screen too.
   stencil = HasGLExtension("GL_EXT_packed_depth_stencil") != 0 ? 1 : 0;
-  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, stencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24, w, h);
+  StoreDepthBuffer(*this);
   gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  framebuffer = fb;
-  depthBuffer = rb;
   // Whether the framebuffer is complete can only be told once the colour
-  // texture is attached: AttachTexture checks it.
-  width = w;
-  height = h;
+  // texture is attached: AttachTexture checks it, and goes without the
+  // stencil where the driver refuses the packed buffer.
   return true;
 }
 
@@ -69,11 +109,15 @@
   const GLEntryPointTable& gl = GLEntryPoints;
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-  gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                  stencil ? depthBuffer : 0);
-  if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  AttachColour(texture);
+  if (AttachDepthBuffer(*this)) return true;
+  // A driver may offer the packed format and still refuse a framebuffer with
+  // it: a plain depth buffer is tried before the framebuffer is given up.
+  if (stencil) {
+    stencil = 0;
+    StoreDepthBuffer(*this);
+    if (AttachDepthBuffer(*this)) return true;
+  }
   // Not drawable: back to the window, and the target keeps to the
   // fall-back from now on.
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -84,6 +128,10 @@
 
 bool RenderTarget::Unbind() {
   if (!Usable()) return false;
+  // The texture is let go first: a deleted texture keeps its storage for as
+  // long as a framebuffer that is not bound has it attached.
+  GLEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  AttachColour(0);
   GLEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   GLEntryPoints.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   return true;
@@ -93,8 +141,11 @@
   if (!ValidRenderTarget(target) || !ValidSpriteSlot(slot) || !GLContext) return;
   const int32_t maxSize = MaxSpriteTextureSize();
   if (width < 1 || height < 1 || width > maxSize || height > maxSize) return;
-  // The screen being drawn into is ended before its texture is replaced.
-  if (CurrentTarget == target) EndRenderTarget();
+  // The screen being drawn into is ended before its texture is replaced: the
+  // screen made anew, or another one that draws into the same slot.
+  const bool replacesCurrent =
+      CurrentTarget == target || (ValidRenderTarget(CurrentTarget) && RenderTargets[CurrentTarget].sprite == slot);
+  if (replacesCurrent) EndRenderTarget();
 
   const int32_t tw = SpriteTextureSize(width), th = SpriteTextureSize(height);
   FreeSprite(slot);
@@ -147,6 +198,8 @@
   CurrentTarget = target;
   const SpriteRecord& record = SpriteRecords[s];
   const int32_t w = record.width, h = record.height;
+  // The slot may hold another image by now than the one made with the screen.
+  FitDepthBuffer(t, record.textureWidth, record.textureHeight);
   if (t.AttachTexture(record.texture)) {
     SetViewport(0, 0, w, h);
     // The drawing fills the texture from its lower-left corner, as slot
